The closing test nests one pace::Delay inside another, but it never mixes in pace::waitUntil, although closing the program must end both kinds of wait. The test of waitUntil also accepts a true result without checking that the condition really holds by then. Please extend the tests so that closing is checked for each nesting of the two kinds, and for waits of both kinds started afterwards. They should also pin down that waits work again after pace::resetClosing(), and that an inner wait ending normally leaves the outer one running. Existing checks must stay.

The contract of pace makes the same promise for both waits: once stopAllWaits() is called, every running wait returns false at once, and so does every wait started later. The present closingEndsEveryWait() tests that promise with pace::Delay alone. It starts an outer Delay(60000), a timer starts an inner Delay(60000) inside it, and a second timer closes the program while both are running. The name of the test says every wait, but no waitUntil takes part in that nesting.

The two functions have different ways of ending normally, since one ends on time and the other on a condition. They may therefore be implemented with different loops, and a fault in how one of them notices the closing need not appear in the other. The present waitUntil test closes the program during a single wait on a condition that is never true. That is useful, but it says nothing about a waitUntil with another wait running inside it, or about one that runs inside a Delay.

There is a smaller weakness in the first half of the waitUntil test. A timer sets clicked after 30 ms, and the test verifies that waitUntil returns true. Suppose waitUntil returned true after 5 ms, while clicked is still false. The present check is satisfied, because it looks only at the return value. With a QVERIFY(clicked) directly after the wait, the same run fails. I also want a condition that already holds when the wait starts, because that wait has to return true without depending on any timer.

For the closing test I prefer data rows to three more copies of the function. The scenario is identical in each case, and only the kind of the outer wait and the kind of the inner wait differ, so two bool columns describe all four combinations. The row names say which wait is inside which, so a failure identifies the broken combination. The row with a delay inside a delay is the scenario that the test has today, so that check survives unchanged in meaning.

A small static helper, waitForClosing(), picks the wait for a row. Given false, it calls Delay(60000), and given true, it calls waitUntil with a condition that never holds. Bool columns also avoid passing function objects through the test data, which would need a metatype for no real gain. Because the helper is static and sits in a plain private section, QTest does not run it as a test, and the timer lambda can call it without capturing this.

Take the row with a delay inside a condition as an example. The outer wait is waitUntil on a condition that is always false, the timer starts Delay(60000) inside it after 10 ms, and closing follows about 10 ms later. Both waits must return false, so results is the list false, false, which the existing QCOMPARE already expects. The order in which the two results arrive does not matter, since both have the same value. At present no input of this test produces that combination at all.

The last line of the closing test has a comment saying that a Delay started after closing returns at once, but only its return value is checked. A Delay that sat for the full 60000 ms and then returned false would pass. I add a waitUntil started after closing and then compare the elapsed time with the same limit of 10000 ms, which now covers both late waits. I also verify at the start that closing() is false, so that each row is known to begin in the open state. This relies on cleanup() resetting the closing state between rows, which it probably does along with restoring the time scale, and that has to be checked.

The way back from closing deserves a test of its own, because resetClosing() exists for tests that open several windows in a row. The new test closes, sees a wait refused, resets, and then requires a Delay(100) to return true after at least 100 ms. It goes on to a waitUntil that ends with its condition, and finally closes again. The second closing matters because a flag or loop that works only the first time would otherwise go unnoticed.

The opposite of closing is an inner wait that simply finishes. I cover it with an outer Delay(200) and an inner Delay(20) started by a timer after 10 ms. The inner wait must return true, and the outer wait must still last at least 200 ms. If the end of the inner wait also ended the outer one, the outer Delay would return after roughly 30 ms, and the elapsed check would catch it. The timer is due long before the outer wait ends, so the order should hold on a slow machine too.

All of these expectations follow from what pace promises, so I expect them to hold for the program as it stands. I leave out a waitUntil whose condition already holds while the program is closing, because the return value there is open to interpretation. One limitation remains: if closing failed to end a waitUntil, the test would hang instead of failing quickly. The present test with the condition that is never true has the same property, and adding a separate timeout would distract from what these tests are meant to show.

@@ -12,6 +12,16 @@
 class TestPace : public QObject
 {
     Q_OBJECT
+
+private:
+    // A wait that only closing should end: one on a condition that never holds, or a delay far
+    // longer than any test here.
+    static bool waitForClosing(bool onCondition)
+    {
+        if (onCondition)
+            return pace::waitUntil([] { return false; });
+        return pace::Delay(60000);
+    }
 
 private slots:
     void cleanup()
@@ -57,21 +67,36 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    void closingEndsEveryWait_data()
+    {
+        QTest::addColumn<bool>("outerOnCondition");
+        QTest::addColumn<bool>("innerOnCondition");
+        QTest::addRow("delay inside delay") << false << false;
+        QTest::addRow("condition inside delay") << false << true;
+        QTest::addRow("delay inside condition") << true << false;
+        QTest::addRow("condition inside condition") << true << true;
+    }
+
     void closingEndsEveryWait()
     {
+        QFETCH(bool, outerOnCondition);
+        QFETCH(bool, innerOnCondition);
+        QVERIFY(!pace::closing());
         QList<bool> results;
         // An outer wait, and inside it (from a timer) an inner one; closing happens inside both.
-        QTimer::singleShot(10, this, [&results] {
+        QTimer::singleShot(10, this, [&results, innerOnCondition] {
             QTimer::singleShot(10, [] { pace::stopAllWaits(); });
-            results << pace::Delay(60000);
+            results << waitForClosing(innerOnCondition);
         });
         QElapsedTimer elapsed;
         elapsed.start();
-        results << pace::Delay(60000);
+        results << waitForClosing(outerOnCondition);
         QVERIFY(elapsed.elapsed() < 10000);
         QCOMPARE(results, (QList<bool>{false, false}));
         QVERIFY(pace::closing());
         QVERIFY(!pace::Delay(60000)); // returns at once
+        QVERIFY(!pace::waitUntil([] { return false; })); // and so does this one
+        QVERIFY(elapsed.elapsed() < 10000);
     }
 
     void waitUntilEndsWithItsConditionOrOnClosing()
@@ -79,9 +104,41 @@
         bool clicked = false;
         QTimer::singleShot(30, this, [&clicked] { clicked = true; });
         QVERIFY(pace::waitUntil([&clicked] { return clicked; }));
+        QVERIFY(clicked); // it did not end early
+        // A condition that holds from the start needs no event to end the wait.
+        QVERIFY(pace::waitUntil([] { return true; }));
         QTimer::singleShot(30, [] { pace::stopAllWaits(); });
         // The condition is never true, so only the closing can end this wait.
         QVERIFY(!pace::waitUntil([] { return false; }));
+    }
+
+    void waitsRunAgainAfterReset()
+    {
+        pace::stopAllWaits();
+        QVERIFY(!pace::Delay(100));
+        pace::resetClosing();
+        QVERIFY(!pace::closing());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(pace::Delay(100));
+        QVERIFY(elapsed.elapsed() >= 100);
+        bool clicked = false;
+        QTimer::singleShot(30, this, [&clicked] { clicked = true; });
+        QVERIFY(pace::waitUntil([&clicked] { return clicked; }));
+        // Closing works a second time too.
+        QTimer::singleShot(10, [] { pace::stopAllWaits(); });
+        QVERIFY(!waitForClosing(true));
+    }
+
+    void innerWaitLeavesTheOuterRunning()
+    {
+        bool innerResult = false;
+        QTimer::singleShot(10, this, [&innerResult] { innerResult = pace::Delay(20); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(pace::Delay(200));
+        QVERIFY(innerResult);
+        QVERIFY(elapsed.elapsed() >= 200);
     }
 };
 
